Stepping through the children of an AML object does needless work once the walk has reached the object's body. Each request for the child after a body object goes through the parent's operands again, although none of them can be the answer, and only then locates the body. For an object whose operand is a large nested expression, that cost returns with every child. A request that continues from a body child should go straight on from that child. The children returned, their order and the statuses must stay as they are for every parent and current child.

AmlObjectNextChild answers one step of a walk, and the caller passes the previous answer back as current. The function keeps no state, so each call has to work out again where current sits. Today it always does this in the same order: it calls AmlOptionParse for operand 1 up to operandCount, looking for a nested object past position, and only then asks AmlBodyStart where the body begins. That order is right for the first child and for a child that is an operand. It is wasteful once current is in the body, because every operand then lies before position and the loop cannot return anything.

The waste is more than a few comparisons. AmlOptionParse receives parent.start and an index, so to reach operand i it probably steps over the operands before it. AmlBodyStart gives the byte after the last operand, so it probably decodes the same operands once more. For an operand that is an expression, the whole expression is decoded at least twice per body child. The object tree builder and the protocol's GetChild both walk children through this function, so a long body repeats that work many times.

Take the ten bytes A0 09 93 60 01 70 00 60 A4 01: an If whose predicate is at offset 2, with a body at offset 5 holding a three-byte Store and a two-byte Return at offset 8. With the Store as current, position is offset 5. The present loop parses the predicate, finds that offset 2 is not past offset 5, and falls out. AmlBodyStart then gives offset 5, the size check compares 3 with the 5 bytes left, and AmlNextObject scans from offset 8 and finds the Return. With the new order, AmlBodyStart gives offset 5 first, position is not below it, and the scan starts at offset 8 at once. The answer is the same Return, without the operand loop.

The other steps over the same bytes have to keep their answers too. With no current child, position is the parent's start, so the predicate at offset 2 is returned as before. With the predicate as current, offset 2 is below offset 5, the operand search finds nothing further, and the body scan from offset 5 gives the Store. With the Return as current, its size of 2 equals the 2 bytes left, so the result is EFI_SUCCESS with next->start null.

The simplest form would locate the body first in every call and return EFI_INVALID_PARAMETER when that fails. I don't want that, because it changes a result. Today an early operand that is a nested object is returned even if a later operand does not decode, since the loop stops before reaching the later one. So a failed AmlBodyStart in the early check only resets body to null and lets the operand search run. If that search finds nothing, the second attempt to locate the body fails and gives the same EFI_INVALID_PARAMETER as now. I also make the early check only when there is a current child, because a first-child request can't be in the body.

I also considered using the operand formats in the opcode row to parse only operands that may hold an object. That would shorten the loop, but it would skip operands that today produce an error when they do not decode, and it would still search operands for a current child in the body. Remembering the body start between calls would need a place to keep it, and neither AmlObject nor the function's parameters offer one.

I move the two searches into local helpers. NextOperandChild holds the loop unchanged in meaning, and NextBodyChild holds the end-of-parent check and the resumed scan. AmlObjectNextChild then reads as a choice between them, and the last step is simply the body's first object. The comment at the top of the file describes operands first and then the body, so it has to describe the new order.

There is one small cost. When current is an operand and a later operand is also a nested object, in a row that has a body, the call now locates the body once without using it. If no later operand qualifies, the located body is reused, so nothing is decoded twice on that account. A parent without kAmlHasChildObj skips the early check entirely.

A current child beyond the parent's end must still give EFI_SUCCESS and no child, and the bounds check in NextBodyChild preserves that. One that starts before the parent still leads to the first child, because its position is below the body. A test should walk an object like the If above from null to the end and pin the start of each child, and should also pin an operand child being returned when a later operand is truncated.

@@ -2,9 +2,9 @@
  * Finds the next child of a table body or of an object, one step per call, with the caller passing
  * back the previous answer as `current`. AmlNextObject is the shared scanner: from a cursor it
  * steps over NameStrings and decodes the first object it meets, using all the remaining room. A
- * table walk resumes scanning right after the current child. An object walk first looks through
- * the parent's operands that decoded as nested objects, then scans the body that AmlBodyStart
- * locates.
+ * table walk resumes scanning right after the current child. An object walk does the same when the
+ * current child is in the parent's body, which AmlBodyStart locates. Otherwise it looks through the
+ * parent's operands that decoded as nested objects, then scans the body from its first byte.
  */
 #include "acpi_table_manager/aml/aml_children.h"
 
@@ -17,6 +17,30 @@
 // Pointers are compared as integers, so a current child taken from another buffer can be tested
 // against the body without ordering unrelated pointers.
 UINTN Address(const UINT8* p) { return reinterpret_cast<UINTN>(p); }
+
+// The parent's first operand past the address `position` that is a nested object, decoded with the
+// room up to the parent's end. *next is left as it was when there is none.
+EFI_STATUS NextOperandChild(const AmlObject& parent, UINTN position, AmlObject* next) {
+  const UINT8* end = parent.start + parent.size;
+  for (UINT32 i = 1; i <= parent.row->operandCount; ++i) {
+    AmlOption option{};
+    if (EfiError(AmlOptionParse(parent.row, parent.start, parent.size, i, &option))) return EFI_INVALID_PARAMETER;
+    if (option.type == EFI_ACPI_DATA_TYPE_NONE) break;
+    // Only operands that decoded as nested objects count as children; constants and name
+    // references are skipped.
+    if (option.type == EFI_ACPI_DATA_TYPE_CHILD && Address(option.data) > position)
+      return AmlObjectDecode(option.data, static_cast<UINTN>(end - option.data), next);
+  }
+  return EFI_SUCCESS;
+}
+
+// The object after `current` in a body that ends at `end`. *next is left as it was when `current`
+// reaches or passes that end.
+EFI_STATUS NextBodyChild(const AmlObject& current, const UINT8* end, AmlObject* next) {
+  const UINTN position = Address(current.start);
+  if (position >= Address(end) || current.size >= Address(end) - position) return EFI_SUCCESS;
+  return AmlNextObject(current.start + current.size, end, next);
+}
 
 }  // namespace
 
@@ -61,25 +85,23 @@
   // parent's start) asks for the first child.
   const UINTN position = Address(current != nullptr ? current->start : parent.start);
 
+  // A current child in the body has every operand behind it, so the search resumes right after it.
+  // A body that cannot be located is no error yet: an operand may still be the answer.
+  const UINT8* body = nullptr;
+  if (current != nullptr && (parent.row->attributes & kAmlHasChildObj) != 0) {
+    if (EfiError(AmlBodyStart(parent, &body)))
+      body = nullptr;
+    else if (position >= Address(body))
+      return NextBodyChild(*current, end, next);
+  }
+
   // Operands that are nested objects, in order.
-  for (UINT32 i = 1; i <= parent.row->operandCount; ++i) {
-    AmlOption option{};
-    if (EfiError(AmlOptionParse(parent.row, parent.start, parent.size, i, &option))) return EFI_INVALID_PARAMETER;
-    if (option.type == EFI_ACPI_DATA_TYPE_NONE) break;
-    // Only operands that decoded as nested objects count as children; constants and name
-    // references are skipped. The first such operand past the position is the answer.
-    if (option.type == EFI_ACPI_DATA_TYPE_CHILD && Address(option.data) > position)
-      return AmlObjectDecode(option.data, static_cast<UINTN>(end - option.data), next);
-  }
+  const EFI_STATUS status = NextOperandChild(parent, position, next);
+  if (EfiError(status) || next->start != nullptr) return status;
 
   // Then the body.
   if ((parent.row->attributes & kAmlHasChildObj) == 0) return EFI_SUCCESS;
-  const UINT8* body = nullptr;
-  if (EfiError(AmlBodyStart(parent, &body))) return EFI_INVALID_PARAMETER;
-  // No current child, or a current child that was an operand before the body, leads to the body's
-  // first object.
-  if (position < Address(body)) return AmlNextObject(body, end, next);
-  // The current child is in the body: resume after it while that is inside the parent.
-  if (position >= Address(end) || current->size >= Address(end) - position) return EFI_SUCCESS;
-  return AmlNextObject(current->start + current->size, end, next);
+  if (body == nullptr && EfiError(AmlBodyStart(parent, &body))) return EFI_INVALID_PARAMETER;
+  // There is no current child, or it starts before the body: the body's first object is next.
+  return AmlNextObject(body, end, next);
 }
